external_host prints what the filter returned, but its entry count covers only the top directory. If the filter builds nested directories, nothing in the output shows how many there are, how deep they go or how many entries they hold. Please let the host be called as `external_host SETTINGS_FOLDER --tree`, so that after the present output it also prints the total number of directories, entries and levels in the returned tree. Very deep trees must work too. A call with only the settings folder must print what it prints today, and the usage text should mention the option.

The host exists to show what a filter hands back to a program that knows only the installed header. At the moment it says little about the tree itself. The `entries` line prints `back->hostField`, which is the entry count of the root directory alone. Any directory that hangs below the root through an entry's `children` pointer is freed at the end by `freeTree(back)`, but no printed line mentions it.

Take a returned root with two entries, one of which has a child directory holding three entries. The present lines print `entries: 2`, and that is also what they print for a root with two plain entries and nothing beneath them. A filter that lost the whole nested part would therefore give the same entry count as one that built it correctly. The count of trees freed by the filter does not help either, because it goes up once per tree and not once per directory.

I want three totals: directories, entries summed over the directories in the tree, and levels. For the example these are 2, 5 and 2. For a root with no entries they are 1, 0 and 1, because the root is itself a directory and makes up one level. An entry whose `children` is NULL counts as an entry of the directory that holds it and adds no directory. That matches how `freeTree` already treats such an entry, since it skips it.

The new output should be optional. Something that runs this host probably compares or searches its standard output, and I cannot rule out a comparison of the full text. Printing three more lines on every run could break that for no good reason. With `--tree` as a second argument, the plain call keeps its lines and their order, and the totals come after the `host trees freed by the filter` line. Each label starts with `tree`, so the new entry total is easy to tell apart from the existing `entries` line, which still refers to the root.

The argument check is strict today: `argc != 2` prints the usage text and returns 2. I keep that strictness. The host accepts one argument, or two when the second is exactly `--tree`. A misspelt option, a further argument or no argument at all still ends with the usage text and status 2. The usage text itself gains `[--tree]`, and so does the comment at the top of the file. The one call whose outcome changes is the settings folder followed by `--tree`, which is rejected today.

The harder part is the walk. The obvious way to measure a tree is a recursive function, but the comment above `freeTree` says that trees can be thousands of levels deep, and this is why freeing uses an explicit list of pending directories. A recursive count would bring back the stack problem that `freeTree` avoids, and it would do so on exactly the trees where the level count is most interesting. The measuring code therefore has to be iterative as well.

That leaves two loops that both need a growing array of `FileDirectory*`. Copying the `realloc` block from `freeTree` would work, but then the growth logic would exist twice. I would rather move it into a small `DirectoryList` struct with one `appendDirectory` function that doubles the capacity when the array is full and calls `abort` if `realloc` fails, as the present block does. `freeTree` keeps its shape: it still takes the last directory from the list, appends that directory's children and frees it.

One detail in `freeTree` deserves care. If the first `malloc` fails, or if the root is NULL, it returns quietly without counting a tree. I keep that by allocating the first 16 slots where the list is declared and leaving the early return in place, so that `appendDirectory` only ever deals with growth. The measuring function is different: it aborts if its first allocation fails, because printing no totals after they were asked for would be misleading.

For the level count I considered storing a depth beside each pointer, but `freeTree` would then have to carry a number that it never uses. A walk in breadth-first order needs no such field. The measuring function never removes anything from its list. It advances an index called `visited`, and at the start of each round it records the current length as `levelEnd`. The directories between `visited` and `levelEnd` form one level, and whatever they append belongs to the next. When `visited` reaches the end of the list, the length of the list is the number of directories.

With the nested example, the list starts with the root, so `levelEnd` is 1 in the first round. That round adds 2 to the entry total and appends the child directory. In the second round `levelEnd` is 2, the child adds 3 entries and appends nothing, and the loop stops after two levels. Appending can move the array while a level is being read, but the loop copies the directory pointer out of the array first and indexes the array again for the next one, so no stale pointer is used. The price is one pointer per directory for the length of the walk, which is acceptable in a test host.

The order in `main` matters too. The totals have to be printed before `freeTree(back)`, since that call releases the memory that they are read from. Measuring frees no directory and leaves `treesFreed` alone, so it cannot disturb the count that the host reports for the filter. Like the present `entries` line, it assumes that `back` is not NULL, and I leave that assumption as it is.

A test should pin down both forms of the call. Without the option, the output should hold no line starting with `tree`. With it, the three totals should follow the present lines, and `tree entries` should never be smaller than `entries`. Settings that make the filter return an empty root should give 1, 0 and 1. Settings that produce nested directories would be the more telling case, but which settings do that still has to be checked against the filter. A second argument other than `--tree` should still return 2.

@@ -1,7 +1,8 @@
 /* A minimal host written against the installed header only, for Linux (the settings key is an
  * open folder). It loads the installed module, runs the filter once over an empty tree with the
- * settings stored in the folder it is given, and prints what came back.
- * usage: external_host SETTINGS_FOLDER */
+ * settings stored in the folder it is given, and prints what came back. With --tree it also
+ * prints how many directories, entries and levels the whole returned tree has.
+ * usage: external_host SETTINGS_FOLDER [--tree] */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,34 +30,68 @@
 
 static int treesFreed = 0;
 
-/* Trees can be thousands of levels deep: a list of pending directories instead of recursion. */
+/* Trees can be thousands of levels deep: they are walked with a list instead of recursion. */
+typedef struct DirectoryList {
+  FileDirectory** items;
+  size_t count, capacity;
+} DirectoryList;
+
+static void appendDirectory(DirectoryList* list, FileDirectory* directory) {
+  if (list->count == list->capacity) {
+    FileDirectory** bigger = realloc(list->items, 2 * list->capacity * sizeof *bigger);
+    if (!bigger) abort();
+    list->items = bigger;
+    list->capacity *= 2;
+  }
+  list->items[list->count++] = directory;
+}
+
 static void freeTree(FileDirectory* root) {
-  size_t pending = 0, capacity = 16;
-  FileDirectory** stack = malloc(capacity * sizeof *stack);
-  if (!stack || !root) {
-    free(stack);
+  DirectoryList pending = {malloc(16 * sizeof(FileDirectory*)), 0, 16};
+  if (!pending.items || !root) {
+    free(pending.items);
     return;
   }
   ++treesFreed;
-  stack[pending++] = root;
-  while (pending > 0) {
-    FileDirectory* directory = stack[--pending];
+  appendDirectory(&pending, root);
+  while (pending.count > 0) {
+    FileDirectory* directory = pending.items[--pending.count];
     const intptr_t count = (intptr_t)directory->hostField;
     for (intptr_t i = 0; i < count; ++i) {
       FileDirectory* children = directory->entries[i].children;
       if (!children) continue;
-      if (pending == capacity) {
-        FileDirectory** bigger = realloc(stack, 2 * capacity * sizeof *stack);
-        if (!bigger) abort();
-        stack = bigger;
-        capacity *= 2;
-      }
-      stack[pending++] = children;
+      appendDirectory(&pending, children);
     }
     free(directory->entries);
     free(directory);
   }
-  free(stack);
+  free(pending.items);
+}
+
+/* Goes through the tree level by level; a root without children makes one level. */
+static void printTreeSize(FileDirectory* root) {
+  DirectoryList found = {malloc(16 * sizeof(FileDirectory*)), 0, 16};
+  if (!found.items) abort();
+  appendDirectory(&found, root);
+  size_t visited = 0;
+  long entries = 0, levels = 0;
+  while (visited < found.count) {
+    const size_t levelEnd = found.count;
+    ++levels;
+    for (; visited < levelEnd; ++visited) {
+      const FileDirectory* directory = found.items[visited];
+      const intptr_t count = (intptr_t)directory->hostField;
+      entries += (long)count;
+      for (intptr_t i = 0; i < count; ++i) {
+        FileDirectory* children = directory->entries[i].children;
+        if (children) appendDirectory(&found, children);
+      }
+    }
+  }
+  printf("tree directories: %zu\n", found.count);
+  printf("tree entries: %ld\n", entries);
+  printf("tree levels: %ld\n", levels);
+  free(found.items);
 }
 
 static void* exportNamed(void* module, const char* name) {
@@ -69,8 +104,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: external_host SETTINGS_FOLDER\n");
+  const int wholeTree = argc == 3 && strcmp(argv[2], "--tree") == 0;
+  if (argc != 2 && !wholeTree) {
+    fprintf(stderr, "usage: external_host SETTINGS_FOLDER [--tree]\n");
     return 2;
   }
   const int settings = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -110,6 +146,7 @@
   printf("title: %s\n", title);
   printf("entries: %ld\n", (long)(intptr_t)back->hostField);
   printf("host trees freed by the filter: %d\n", treesFreed);
+  if (wholeTree) printTreeSize(back);
   freeTree(back);
   dlclose(module);
   close(settings);
